The tests call `put_word` directly only where it must fail. Its other half, a successful attempt, has no direct check: the letters in the grid, the cells marked as taken and the word's record. Please cover a small, partly occupied grid where attempts both succeed and fail. A success should change exactly what belongs to the word, because later words rely on that bookkeeping.

The test `PutWordReleasesItsCellsWhenItRunsIntoATakenOne` builds a 4 x 4 grid of "X" in which only (0, 0) and (1, 0) are free. A three-letter word therefore never fits, and the test pins the failing side of `put_word`. The header promises more: on success the letters are in `grid`, the cells are in `taken` and the record is in `such_worte`. `expect_valid_placements` takes a finished `Wortsuche`, which has no `taken` set to inspect. If `put_word` wrote a letter outside its word or forgot to mark a cell, the fault would show up there only indirectly, if at all.

I want a test that calls `put_word` on the same kind of 4 x 4 grid, but with a single obstacle at (1, 1). That leaves enough room for "OHM" to fit in several rows and columns, while other attempts still hit the obstacle. An empty grid would be simpler, but it would probably never produce a refusal. With the obstacle, one set of starting values exercises both results. Each of the 50 attempts starts from a fresh copy of the grid and of `taken`, with `such_worte` cleared, so no attempt depends on an earlier one.

Take a success along the bottom row, with cells (0, 0), (1, 0) and (2, 0). The grid then reads "OHM" or "MHO" along those cells, `taken` holds them together with (1, 1), and the other thirteen cells still hold "X". The existing test can never reach this state, because (2, 0) is taken there. For a refused attempt, such as a diagonal from (0, 0) that runs into (1, 1), the grid must still be all "X", `taken` must hold only (1, 1), and there must be no record.

The order of the letters needs care, since a word may be placed backwards. I read the letters through `positionen` with a small helper, `letters_in`, and accept either "OHM" or its `reversed` form. The grid is indexed by column and then row, so the helper uses `first` before `second`. To prove that nothing else was written, I set the word's cells back to "X" and compare the whole grid with the blank one. For `taken`, I insert the word's cells into a copy of the obstacle set and require each insertion to be new, which also catches a word laid over (1, 1) or one that uses a cell twice.

The draws are random, so I do not want to fix how many attempts succeed. The test only requires at least one success and at least one refusal. If the direction is drawn evenly, roughly half the attempts should succeed, so 50 attempts make a run with only one kind of result practically impossible. The program itself needs no change, because these checks follow from what the header already states.

@@ -97,6 +97,15 @@
   std::string result;
   for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) result += *letter;
   return result;
+}
+
+// What the grid holds in these cells, joined in the order of the cells.
+std::string letters_in(const Wortsuche::Grid& grid, const std::vector<Cell>& cells) {
+  std::string letters;
+  for (const Cell& cell : cells) {
+    letters += grid.at(static_cast<std::size_t>(cell.first)).at(static_cast<std::size_t>(cell.second));
+  }
+  return letters;
 }
 
 // What every placement must hold, whatever the draws.
@@ -401,6 +410,42 @@
   EXPECT_EQ(static_cast<int>(host->outcomes().size()), 1);
 }
 
+TEST_F(WordSearch, PutWordChangesOnlyWhatBelongsToThePlacedWord) {
+  Wortsuche search(entry({}, 4));
+  const Wortsuche::Grid blank(4, std::vector<std::string>(4, "X"));
+  // A word ends one short of the edge, so a diagonal of three letters always runs over (1, 1), while most rows
+  // and columns stay free: some attempts succeed and some fail.
+  const std::set<Cell> obstacle = {Cell{1, 1}};
+  int successes = 0;
+  int refusals = 0;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    Wortsuche::Grid grid = blank;
+    std::set<Cell> taken = obstacle;
+    search.such_worte.clear();
+    if (!search.put_word("OHM", grid, taken)) {
+      ++refusals;
+      EXPECT_EQ(grid, blank);
+      EXPECT_EQ(taken, obstacle);
+      EXPECT_TRUE(search.such_worte.empty());
+      continue;
+    }
+    ++successes;
+    ASSERT_EQ(search.such_worte.size(), 1u);
+    const std::vector<Cell>& cells = search.such_worte.at("OHM").positionen;
+    const std::string letters = letters_in(grid, cells);
+    EXPECT_TRUE(letters == "OHM" || letters == reversed("OHM")) << letters;
+    std::set<Cell> expected_taken = obstacle;
+    for (const Cell& cell : cells) {
+      EXPECT_TRUE(expected_taken.insert(cell).second) << "a cell that was not free";
+      grid[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)] = "X";
+    }
+    EXPECT_EQ(taken, expected_taken);
+    EXPECT_EQ(grid, blank) << "a letter outside the word's cells";
+  }
+  EXPECT_GT(successes, 0);
+  EXPECT_GT(refusals, 0);
+}
+
 TEST_F(WordSearch, PutWordReleasesItsCellsWhenItRunsIntoATakenOne) {
   Wortsuche search(entry({}, 4));
   Wortsuche::Grid grid(4, std::vector<std::string>(4, "X"));
